The selection tests in the HubSelection fixture repeat the same three checks by hand: the answer of SelectWeapon, the weapon calls and the log lines. In AlreadyEquippedOrUnavailableTouchesNothing the traces are read only after both selections, so a failure does not say which one caused it. The rows of RefusalsChangeNothing are runs of bare booleans, and the reader has to count columns to find the broken condition. Please state those expected outcomes in one uniform, readable form, and let each refusal row show just what it breaks. No existing check may be lost or weakened.

Five tests in this fixture ask the same question about a call to SelectWeapon: what did it answer, which weapon calls did it make and in what order, and what did it log. Each test writes that out as separate expectations on the return value, fake.calls and fake.log. The wording varies, because some tests compare with a Calls list and others call empty(). The intent is the same everywhere, but a reader has to confirm that for each test.

The repetition also hides a small weakness. AlreadyEquippedOrUnavailableTouchesNothing selects weapon 5, marks weapon 2 unavailable, selects weapon 2, and only then looks at the two traces. The comment above the test claims that both answers come before the holster step, which is a statement about each selection. The traces are checked only for the pair.

I want a single member of the fixture that performs the selection and checks all three results. It takes a small struct, Selection, with the index, the refill flag, the expected answer, the expected calls and the expected log lines. SelectWeapon takes an index and a bool, so a plain parameter list would put the refill flag and the expected answer side by side as two bare booleans. That is the same readability problem the refusal table has, so I prefer named fields.

The defaults of the struct describe a refusal that leaves no trace: no refill, a false answer, no calls and no log lines. A test then names only what differs from that. Selecting an unavailable weapon 2 becomes a request with nothing but its index, and the successful selection of weapon 1 spells out all five fields. An omitted calls or log field still means an empty list that is compared, not a check that is skipped. I say so in the comment on the struct, because a reader could easily assume the opposite.

Designated initializers need C++20. The hub's headers already default operator== for their settings structs, which needs the same standard, so this asks nothing new of the build. Calls is a vector of strings, and a braced list of literals in the calls field builds the same vector as the explicit Calls expression does today.

A shared helper has one known cost: GoogleTest reports the line of the failing expectation, which is now a line in the fixture. I compensate with a SCOPED_TRACE that prints the request, for example SelectWeapon(5, false). A macro would keep the line of the test, but its arguments would contain braces with commas, and the existing tests already need extra parentheses around Calls for that reason. The printed request is enough to find the call.

The helper must not clear fake.calls or fake.log before it selects. Clearing looks tidy, but it would discard anything that SetUp had already recorded, and today's comparisons would catch that. Comparing the whole traces keeps the checks as strict as they are. It also suits these tests: the two selections in the already-equipped test and all the refusal rows expect traces that stay empty throughout, so nothing accumulates between calls.

Suppose a regression made the selection of the equipped weapon 5 record "holster 5" and still return true. Under the present lines both answers pass, and then fake.calls.empty() fails once at the end, with no hint whether weapon 5 or weapon 2 was responsible. With the helper, the comparison directly after the first selection fails under the trace SelectWeapon(5, false). The second selection fails as well, because the stray entry is still in the list, but the first report already points to the cause.

In RefusalsChangeNothing the comment says that every row breaks one condition and keeps the others good, while the row for the missing initialisation reads 2, true, false, false. To see which value is the broken one, I have to go back to the struct and remember that ready and initialized are good when true and selecting is good when false. If the good values are member defaults, the same row says index 2 and initialized false, and the other two conditions still arrive as true and false. The index stays 2 in that row, so the inputs are exactly those used today.

The default index in that table is 1, which the "not ready" and "re-entered" rows already use. The two range rows keep 10 and -2, just outside the valid range of -1 to 9. The loop still assigns all three conditions on every pass, so a bad value from the row before cannot leak into the next one. The trace with the row's name stays too, and the helper adds its own trace inside it. The comment above the test has to change slightly, because the good values now come from the defaults.

The remaining tests translate directly. The original-inventory case has index -1, a true answer, two holster calls and the kOriginalInventorySelected line. The failed equip of weapon 6 keeps the false answer, the four calls ending in "equip 0", and the kSelectionRestored line. Checks that belong to one test alone, such as lastRefill, EquippedCount and the equipped flag of weapon 0, stay in the test, since moving them into the struct would only give the other tests fields to ignore.

I leave alone any selection whose test does not already state both the calls and the log, because using the helper there would mean expecting a trace that the present checks do not establish. What has to hold afterwards is simple: each converted selection is checked for its answer, its exact call order and its exact log lines, with the same values as now. The one gain in strictness is the extra look at both traces after weapon 5, which follows from the present check that they are still empty after both selections.

@@ -33,6 +33,27 @@
         // before reaching a holster or equip.
         ombrix::Controller().hubInitialized = true;
     }
+
+    // One selection and what it has to leave behind. A field left out is still checked: it stands
+    // for a request without refill, a false answer, no weapon call and no log line.
+    struct Selection {
+        std::int32_t index;
+        bool refill = false;
+        bool answer = false;
+        Calls calls = {};
+        Calls log = {};
+    };
+
+    // Failures are reported at the lines of this function, so the trace names the request. Neither
+    // list is cleared first: whatever was recorded before the selection counts as well.
+    void ExpectSelection(const Selection& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SelectWeapon(" << expected.index << ", " << expected.refill << ")");
+        EXPECT_EQ(ombrix::SelectWeapon(expected.index, expected.refill), expected.answer);
+        EXPECT_EQ(fake.calls, expected.calls);
+        EXPECT_EQ(fake.log, expected.log);
+    }
+
     fixtures::FakeHub& fake = fixtures::InstallFakeHub();
 };
 
@@ -41,10 +62,12 @@
     // weapon gets one when it is equipped. That is why 0, 1 and 3 are in the list, and 2 and 4 to
     // 9 are not.
     fake.equipped[3] = true;
-    EXPECT_TRUE(ombrix::SelectWeapon(1, true));
-    EXPECT_EQ(fake.calls, (Calls{"holster 0", "holster 1", "holster 3", "equip 1"}));
+    ExpectSelection({.index = 1,
+                     .refill = true,
+                     .answer = true,
+                     .calls = {"holster 0", "holster 1", "holster 3", "equip 1"},
+                     .log = {"VORTHENGUN"}});
     EXPECT_EQ(fake.lastRefill[1], 1);
-    EXPECT_EQ(fake.log, (Calls{"VORTHENGUN"}));
     EXPECT_EQ(fake.EquippedCount(), 1);
     // The guard must be down again on return, because a selection that starts while it is up is
     // refused.
@@ -56,32 +79,35 @@
 // weapon in hand for nothing.
 TEST_F(HubSelection, AlreadyEquippedOrUnavailableTouchesNothing) {
     fake.equipped[5] = true;
-    EXPECT_TRUE(ombrix::SelectWeapon(5, false));
+    ExpectSelection({.index = 5, .answer = true});
     fake.available[2] = false;
-    EXPECT_FALSE(ombrix::SelectWeapon(2, false));
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(fake.log.empty());
+    ExpectSelection({.index = 2});
 }
 
 // Index -1 is a valid choice that means no hub weapon, so it runs the holster step, skips the
 // equip and returns true.
 TEST_F(HubSelection, OriginalInventoryHolstersAllAndSaysSo) {
-    EXPECT_TRUE(ombrix::SelectWeapon(-1, false));
-    EXPECT_EQ(fake.calls, (Calls{"holster 0", "holster 1"}));
-    EXPECT_EQ(fake.log, (Calls{ombrix::kOriginalInventorySelected}));
-}
-
-// Every row breaks one condition and keeps the others good. The two index rows sit just outside
-// the valid range of -1 to 9.
+    ExpectSelection({.index = -1,
+                     .answer = true,
+                     .calls = {"holster 0", "holster 1"},
+                     .log = {ombrix::kOriginalInventorySelected}});
+}
+
+// Every row breaks one condition, and the defaults of Case keep the others good. The two range
+// rows sit just outside the valid range of -1 to 9.
 TEST_F(HubSelection, RefusalsChangeNothing) {
     struct Case {
         const char* what;
-        std::int32_t index;
-        bool ready, initialized, selecting;
+        std::int32_t index = 1;
+        bool ready = true;
+        bool initialized = true;
+        bool selecting = false;
     } cases[] = {
-        {"index 10", 10, true, true, false},   {"index -2", -2, true, true, false},
-        {"not ready", 1, false, true, false},  {"not initialised", 2, true, false, false},
-        {"re-entered", 1, true, true, true},
+        {.what = "index 10", .index = 10},
+        {.what = "index -2", .index = -2},
+        {.what = "not ready", .ready = false},
+        {.what = "not initialised", .index = 2, .initialized = false},
+        {.what = "re-entered", .selecting = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +116,7 @@
         fake.ready = c.ready;
         ombrix::Controller().hubInitialized = c.initialized;
         ombrix::selectingWeapon = c.selecting;
-        EXPECT_FALSE(ombrix::SelectWeapon(c.index, false));
-        EXPECT_TRUE(fake.calls.empty());
-        EXPECT_TRUE(fake.log.empty());
+        ExpectSelection({.index = c.index});
     }
 }
 
@@ -101,10 +125,10 @@
 TEST_F(HubSelection, FailedEquipRestoresThePreviousWeaponAndSaysSoOnlyWhenItCameBack) {
     fake.equipped[0] = true;
     fake.equips[6] = false;
-    EXPECT_FALSE(ombrix::SelectWeapon(6, false));
-    EXPECT_EQ(fake.calls, (Calls{"holster 0", "holster 1", "equip 6", "equip 0"}));
+    ExpectSelection({.index = 6,
+                     .calls = {"holster 0", "holster 1", "equip 6", "equip 0"},
+                     .log = {ombrix::kSelectionRestored}});
     EXPECT_EQ(fake.lastRefill[0], 0);
-    EXPECT_EQ(fake.log, (Calls{ombrix::kSelectionRestored}));
     EXPECT_TRUE(fake.equipped[0]);
 
     // Weapon 0 is out again after the first half and so is once more the previous weapon. Now its
